The links pane can be worked from the keyboard, but its tests mostly use the mouse. Lines are opened only by clicking, and the question about other schemes is answered only by calling the button's click. A regression that breaks Enter on a line, or Escape in the question, would go unnoticed.

Cover keyboard use: Enter on a line should do what a click does and credit the same record, the question should take its answer from keys, arrow keys should open nothing, Enter on an emptied list should do nothing, and Ctrl+C without a selection should leave the clipboard alone.

The pane promises that a click or Enter on a line hands its address to the opener. The test that checks opening, `clickOpens`, only exercises the first half: it calls `clickLine` for lines 0, 1 and 2 and looks at the reports. If the connection that serves Enter were lost, that test would still pass, because nothing in it presses a key. For somebody who works without a mouse, that connection is the whole feature.

The best place to close this gap is the existing test rather than a copy of it. Its sequence already covers three kinds of address: a download link that goes to a program, a local file that is refused, and another scheme that raises a question. Enter should produce the same sequence, so I turn the test into a data-driven one with a `byKeyboard` column and two rows, "click" and "Enter". I rename it `lineOpens`, since its old name would be wrong for one of the rows. The checks stay as they are and apply to both rows.

The two ways of opening sit behind a small helper, `openLine`, which calls `clickLine` or the new `enterLine`. `enterLine` makes the line current, gives the list the focus and presses Return. Making the line current is needed because Enter has no position of its own, unlike a click. It also means the row relies on a change of current line not opening anything. If it did, the first report count would be 2 instead of 1, and the row would fail.

Take line 0, `http://dl.example/a`. At present a click gives one `Opening` report at once, naming Fake Browser, and a second report, `Opened`, from the event loop. Return on that line is not tried at all. With the new row the same values are expected after Return, and the first report is still compared without waiting. The comment there says the report is sent during the click, so I extend it to the key press, otherwise it would describe only one of the rows.

While I am in that sequence I also watch `taken`. The signal carries the record and the address, and whatever counts a link as opened for a record probably depends on both. After line 0 is opened I expect exactly one emission, with `links->record()` and `http://dl.example/a`. This matters more with two ways in, because a second path from the pane to the opener could easily forget to pass the record while still reporting `Opened`. The size is compared right after the polled report count, which should be safe because `openerOutcomes` also expects both signals to have come by the time the second report is seen.

The question is the next step that needs a mouse in the tests. `clickOpens` answers it with `question->button(QMessageBox::No)->click()`, and `openerOutcomes` does the same with the button from its data. Calling `click()` is a fair stand-in for a mouse, but it never sends a key to the dialog. Escape is the interesting one, because the user presses it without choosing a button, and the opener still has to say `Declined`.

I give this its own test, `questionAnsweredByKey`, instead of adding rows to `openerOutcomes`. That table has a column for the opener's script and one for the button that answers, and a key would need yet another column that means nothing in most rows. The new test starts from the pane with Enter on line 2, so the whole route from the list to the answer runs without a mouse. Its `button` column says which button gets the key, and `NoButton` means that the key goes to the question itself.

Two of its rows show the contrast. With Escape, `smb://host/x` should end in a single report, `Declined`, with no `taken` signal and empty opener arguments. With Space on the Yes button, the same address should give two reports, the last one `Opened`, one `taken` signal, and the arguments `smb://host/x` followed by a line break. A third row presses Space on No, which should end like Escape.

Escape works because Qt's `QMessageBox` picks an escape button when it is shown, and for a Yes/No question that is No. It then clicks that button, so I expect the report during the key press and do not poll for it. The accepted case does need polling, both for the second report and for the arguments, because the opener runs as a separate process.

Arrow keys deserve a check in the opposite direction. Walking through the lines must show each address without opening any. `arrowKeysOnlyShow` starts on line 0 and presses Down twice, expecting `file:///etc/passwd` and then `smb://host/x` in the address label. A third Down stays on the last line, and Up goes back to the file address. No report may have come by then and no question may be open. The file and smb lines suit this well, since opening either would leave a trace at once: a refusal or a question.

An emptied list is the edge case for Enter. `recordNamedAndEmptyFieldsSaid` already clears the links at its end and checks the placeholder and the accessible name, so I press Return right there and expect no report. This runs for each row of that test, whatever field the record had. I do not press Return before the clearing, because the row with a real link would then open it.

Copying has a similar edge. The present check selects two lines, presses Ctrl+C and expects both addresses, but does not say what happens with no selection. The pane's rule is that the clipboard then keeps its contents. This is easy to break: the list still has a current line, and Qt's own item views copy the current item's text on the copy key if nothing else handles it. I put a known word on the clipboard, clear the selection, press the keys again and expect the same word. The check for copying every link follows and is unaffected, because it overwrites the clipboard.

The question is looked up by its object name in two places today, and the new tests would add two more. I move the lookup into a helper, `openQuestion`, and use it in the existing places as well. It returns null when there is no question, which lets the arrow-key test use it for a negative check, while the other callers keep their `QVERIFY`.

I leave the keypad's Enter out. Qt's item views treat it like Return, but whether the pane relies on that still has to be checked, so I do not fix it in a test. I also do not press Enter on the smb line a second time after a No, because finding the new question would depend on when the answered one is destroyed. Nothing in the program itself changes: the tests only record behaviour that the pane and the opener already promise.

@@ -49,6 +49,30 @@
     widgets::SchemePrograms *programs = nullptr;
     app::LinkOpener *opener = nullptr;
     app::LinksPane *pane = nullptr;
+
+    // Enter acts on the current line, so the line is made current first, which opens nothing by
+    // itself. The list gets the focus, as it has when a user's key reaches it.
+    void enterLine(int line) const
+    {
+        QListView *list = pane->list();
+        list->setCurrentIndex(list->model()->index(line, 0));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    void openLine(int line, bool byKeyboard) const
+    {
+        if (byKeyboard)
+            enterLine(line);
+        else
+            clickLine(line);
+    }
+
+    // The question asked before an address of another scheme is opened; null when there is none.
+    QMessageBox *openQuestion() const
+    {
+        return client->findChild<QMessageBox *>(u"askBeforeOpening"_s);
+    }
 
     // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
     // list itself. The line must be scrolled into view, which three short lines in a shown window
@@ -91,15 +115,24 @@
         desktop.reset();
     }
 
-    // A click hands a line's address to the opener, which tells each step: a download link
-    // goes to the program named for its scheme, a local file is refused, another scheme waits
-    // for the user's answer.
-    void clickOpens()
-    {
+    // A click or Enter hands a line's address to the opener, which tells each step: a download
+    // link goes to the program named for its scheme, a local file is refused, another scheme
+    // waits for the user's answer.
+    void lineOpens_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("click") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void lineOpens()
+    {
+        QFETCH(bool, byKeyboard);
         QSignalSpy reported(opener, &app::LinkOpener::reported);
-        clickLine(0);
-        // Compared without waiting: the Opening report is sent during the click, already with the
-        // program's name. The outcome follows from the event loop, so the next check has to poll.
+        QSignalSpy taken(opener, &app::LinkOpener::taken);
+        openLine(0, byKeyboard);
+        // Compared without waiting: the Opening report is sent during the click or key press,
+        // already with the program's name. The outcome follows from the event loop, so the next
+        // check has to poll.
         QCOMPARE(reported.size(), 1);
         QCOMPARE(
             reported.at(0).constFirst().value<LinkReport>(),
@@ -107,21 +140,96 @@
         QTRY_COMPARE(reported.size(), 2);
         QCOMPARE(outcomeOf(reported, 1), LinkOutcome::Opened);
         QCOMPARE(desktop->arguments(), u"http://dl.example/a\n"_s);
-
-        clickLine(1);
+        // The link counts for the record whose line was opened.
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.constFirst().at(0).value<catalogue::CatalogueRecord>(), links->record());
+        QCOMPARE(taken.constFirst().at(1).toString(), u"http://dl.example/a"_s);
+
+        openLine(1, byKeyboard);
         QCOMPARE(reported.size(), 3);
         QCOMPARE(outcomeOf(reported, 2), LinkOutcome::Refused);
 
-        clickLine(2);
+        openLine(2, byKeyboard);
         // Still three: while the question is open nothing is reported. The answer itself brings
         // the fourth report.
         QCOMPARE(reported.size(), 3);
-        auto *question = client->findChild<QMessageBox *>(u"askBeforeOpening"_s);
+        QMessageBox *question = openQuestion();
         QVERIFY(question);
         QCOMPARE(question->textFormat(), Qt::PlainText);
         question->button(QMessageBox::No)->click();
         QCOMPARE(reported.size(), 4);
         QCOMPARE(outcomeOf(reported, 3), LinkOutcome::Declined);
+    }
+
+    // The question takes its answer from the keyboard too: Escape declines, and Space presses
+    // the button that has the focus.
+    void questionAnsweredByKey_data()
+    {
+        // NoButton stands for a key pressed in the question itself, and an empty handedOver for
+        // an address that does not reach the opener.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<LinkOutcome>("outcome");
+        QTest::addColumn<QString>("handedOver");
+        QTest::newRow("Escape") << Qt::Key_Escape << QMessageBox::NoButton << LinkOutcome::Declined
+                                << QString();
+        QTest::newRow("Space on No")
+            << Qt::Key_Space << QMessageBox::No << LinkOutcome::Declined << QString();
+        QTest::newRow("Space on Yes")
+            << Qt::Key_Space << QMessageBox::Yes << LinkOutcome::Opened << u"smb://host/x"_s;
+    }
+    void questionAnsweredByKey()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(LinkOutcome, outcome);
+        QFETCH(QString, handedOver);
+        QSignalSpy reported(opener, &app::LinkOpener::reported);
+        QSignalSpy taken(opener, &app::LinkOpener::taken);
+        enterLine(2);
+        QCOMPARE(reported.size(), 0);
+        QMessageBox *question = openQuestion();
+        QVERIFY(question);
+        QWidget *target = question;
+        if (button != QMessageBox::NoButton) {
+            target = question->button(button);
+            QVERIFY(target);
+            target->setFocus();
+        }
+        QTest::keyClick(target, key);
+        if (handedOver.isEmpty()) {
+            QCOMPARE(reported.size(), 1);
+            QVERIFY(desktop->arguments().isEmpty());
+        } else {
+            // The Opening report comes first, and the opener is a separate process.
+            QTRY_COMPARE(reported.size(), 2);
+            QTRY_COMPARE(desktop->arguments(), handedOver + u'\n');
+        }
+        QCOMPARE(outcomeOf(reported, reported.size() - 1), outcome);
+        QCOMPARE(taken.size(), outcome == LinkOutcome::Opened ? 1 : 0);
+    }
+
+    // Walking through the lines with the arrow keys shows each address and opens none.
+    void arrowKeysOnlyShow()
+    {
+        auto *address = client->findChild<widgets::ElidedLabel *>(u"linkAddress"_s);
+        QVERIFY(address);
+        QSignalSpy reported(opener, &app::LinkOpener::reported);
+        QListView *list = pane->list();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(address->toolTip(), u"file:///etc/passwd"_s);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(address->toolTip(), u"smb://host/x"_s);
+        // The last line stays current when there is none below it.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(address->toolTip(), u"smb://host/x"_s);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(address->toolTip(), u"file:///etc/passwd"_s);
+        // Opening either of these two lines would have left a refusal or a question.
+        QCOMPARE(reported.size(), 0);
+        QVERIFY(!openQuestion());
     }
 
     // How each hand-over ends, whatever the opener does; open() returns before any opener
@@ -191,7 +299,7 @@
         patient.open(address, recordWith(u"x"));
         if (answer != QMessageBox::NoButton) {
             QCOMPARE(reported.size(), 0);
-            auto *question = client->findChild<QMessageBox *>(u"askBeforeOpening"_s);
+            QMessageBox *question = openQuestion();
             QVERIFY(question);
             question->button(answer)->click();
         }
@@ -260,6 +368,11 @@
         links->clear();
         QVERIFY(list->placeholderText().isEmpty());
         QCOMPARE(list->accessibleName(), u"下载地址"_s);
+        // With no line left, Enter has nothing to open.
+        QSignalSpy reported(opener, &app::LinkOpener::reported);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(reported.size(), 0);
     }
 
     // The current line's address stands beside the title; copying takes the selected lines'
@@ -276,6 +389,13 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"http://dl.example/a\nsmb://host/x"_s);
+
+        // With nothing selected the same keys leave the clipboard as it was, although a line is
+        // still current.
+        QGuiApplication::clipboard()->setText(u"kept"_s);
+        list->clearSelection();
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
 
         QAction *copyAll = nullptr;
         for (QAction *action : list->actions()) {
